The events subcommand of velmora-cli prints a whole track or nothing. Its options choose the track and the kinds of event, but none chooses a part of the song, so looking at a few measures of a long track means searching the full listing.

Please add `--from` and `--to`, both optional and both inclusive. Each takes a position written as in the listing, or a measure number alone, which means that measure's start for `--from` and its end for `--to`. Malformed values and a range that runs backwards should be refused before the song is loaded. Without these options the listing must stay as it is.

The command calls `ListRows(track, filter, 0, -1)` and prints every row it gets back through `RowLine`. The only choices that reach this call are the track number and the filter, so the output always runs from the first listed event to the end of the track. `kUsage` confirms this: after the file and `--track` it offers only `--types`. Someone who wants measures 5 to 8 has to print everything and cut the text up afterwards.

Asking for a range today fails at the arguments. With `song.vsg --track 1 --from 5 --to 8`, the word `--from` starts with a hyphen, so the branch that takes a file name does not accept it. It falls to the last branch of the chain, and the command ends with the usage text and status 2. Accepting the two options therefore takes nothing away from a call that works now.

The natural notation for a position is the one the listing already prints. `RowLine` writes the position first, in the form `0001:01:000`, and `ParseMbc` reads exactly that form with any number of digits per field. A user can copy a position out of one listing and use it to limit the next. Whole measures are probably the most common request, so I also accept a measure number alone through `ParseWholeNumber`, which already serves `--track`.

A measure alone must mean different things at the two ends. For `--from` it is beat 1, clock 0. For `--to` it has to cover the entire measure, otherwise `--from 5 --to 8` would stop at the first clock of measure 8. The length of that measure is unknown while the arguments are being read, so I set the beat and clock of such an end to the largest `int`. Every row of the measure then compares as not later than the end, whatever the meter.

That choice follows from a rule stated in the comment above `kUsage`: the arguments are checked in full before `LoadSong` is called. `PositionOfMbc` would check the beat and clock against the real measure, but it needs a conductor, and the song's own conductor is only meaningful after loading. I therefore check what can be known early: the measure lies within 1 to `kMaxMeasures`, the beat is at least 1 and the clock is at least 0. A beat beyond the measure's end is accepted and simply sorts after all rows of that measure.

For the comparison I turn each row into an `MbcTime`. `EventRow` carries `Measure`, `Time` and `ClocksPerBeat`, so the beat is `Time / ClocksPerBeat + 1` and the clock is the remainder. `MbcTime` only defines equality, so a small function compares measure, beat and clock in that order with `std::tie`. The divisor is held at 1 or more, because the beat length probably comes from the song's data and a zero there must not crash a listing tool.

`ListedIndexAt` is the other candidate, since it finds the first listed event at a measure and clock. It works well for whole measures, but a position with a beat would first have to be converted to a clock within the measure, and that again needs the conductor. Comparing rows handles both notations in one way. The cost is that `ListRows` still builds the rows of the whole track, which is what it does for every call today.

In the example, `--from 5 --to 8` gives a start of 5:1:0 and an end in measure 8 with the largest beat and clock. A row with `Measure` 7, `Time` 950 and 240 clocks per beat becomes 8:4:230 and is printed. A row with `Measure` 8 and `Time` 0 becomes 9:1:0, which lies after the end, so the loop stops. It can stop there because `ListRows` returns rows in song order. With `--from 5:2:0`, a row at clock 239 of that measure becomes 5:1:239 and is skipped, while one at clock 240 becomes 5:2:0 and is printed.

A range that runs backwards, such as `--from 9 --to 8`, would silently print nothing, which looks just like an empty stretch of the track. I refuse it with a message of its own and status 2. The check has to wait until all arguments are read, because the two options may come in either order, but it still comes before `LoadSong`. `--from 8 --to 8` is valid and means the whole of measure 8. A start beyond the end of the song is not an error: no row qualifies and the command ends normally.

Tied notes need a deliberate decision. A tied note has one row, at its first piece, so a note that begins before the range and sounds into it is not printed. That agrees with the position shown on its line, and the range therefore selects events by where they start. When neither option is given, both ends stay empty, neither comparison applies and every row is printed as before.

Tests should pin down both inclusive ends, a measure number alone at each end, one option without the other, and a combination with `--types`. They should also check that `0`, `5:0:0`, `5:1` and a backwards range return 2, ideally with a file that does not exist, so that a load attempt would show up as status 1. Finally, a listing without the new options should stay identical, although any test that compares the usage text has to expect the longer line.

@@ -1,8 +1,11 @@
 // velmora-cli events: the rows of one track as the Event Editor lists them, one a line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "cli/Commands.h"
 #include "cli/SongIo.h"
@@ -15,13 +18,13 @@
 
 namespace {
 
-// Turns the command's arguments into a track number and an event filter, loads the song and prints
-// one line per row that ListRows returns. The arguments are checked in full before LoadSong is
+// Turns the command's arguments into a track number, an event filter and a range, loads the song
+// and prints one line per row in the range. The arguments are checked in full before LoadSong is
 // called, so a mistyped option costs no file access. Exit status 2 means the arguments were
 // refused; 1 means the song did not load or the output could not be written.
 constexpr const char* kUsage =
     "events FILE --track N [--types notes,program,pitch-bend,controller,channel-pressure,"
-    "key-pressure]";
+    "key-pressure] [--from MEASURE[:BEAT:CLOCK]] [--to MEASURE[:BEAT:CLOCK]]";
 
 // The filter of a --types list: only the types named; nothing for an unknown word.
 std::optional<EventFilter> ParseTypes(const std::string& list) {
@@ -46,9 +49,39 @@
     return filter;
 }
 
+// The position of a --from or --to value: measure:beat:clock as the rows show it, or a measure
+// number alone, meaning that measure's start or, for --to, its end. Nothing for any other text or
+// a measure outside 1-9999. Beat and clock have no upper bound here: the meter is not known
+// before the song is loaded.
+std::optional<MbcTime> ParseRangeEnd(const char* text, bool isLast) {
+    constexpr int kAfterAnyRow = std::numeric_limits<int>::max();
+    std::optional<MbcTime> end = ParseMbc(text);
+    if (!end) {
+        const std::optional<int> measure = ParseWholeNumber(text);
+        if (!measure) return std::nullopt;
+        end = isLast ? MbcTime{*measure, kAfterAnyRow, kAfterAnyRow} : MbcTime{*measure, 1, 0};
+    }
+    if (end->Measure < 1 || end->Measure > kMaxMeasures || end->Beat < 1 || end->Clock < 0)
+        return std::nullopt;
+    return end;
+}
+
+bool IsBefore(const MbcTime& a, const MbcTime& b) {
+    return std::tie(a.Measure, a.Beat, a.Clock) < std::tie(b.Measure, b.Beat, b.Clock);
+}
+
+// Where a row starts, counted as its line shows it. A tied note starts at its first piece.
+MbcTime PositionOf(const EventRow& row) {
+    const int clocksPerBeat = std::max(row.ClocksPerBeat, 1);
+    return {row.Measure + 1, row.Time / clocksPerBeat + 1, row.Time % clocksPerBeat};
+}
+
 int RunEvents(int argc, char** argv) {
     const char* path = nullptr;
     int track = -1;
+    // The first and last position to print, both included; an empty one sets no limit.
+    std::optional<MbcTime> first;
+    std::optional<MbcTime> last;
     // Stays as constructed unless --types is given; a second --types replaces the first, it does
     // not add to it.
     EventFilter filter;
@@ -70,6 +103,19 @@
                 return 2;
             }
             filter = *types;
+        } else if ((std::strcmp(argv[i], "--from") == 0 || std::strcmp(argv[i], "--to") == 0) &&
+                   i + 1 < argc) {
+            const char* option = argv[i];
+            const bool isLast = std::strcmp(option, "--to") == 0;
+            const std::optional<MbcTime> end = ParseRangeEnd(argv[++i], isLast);
+            if (!end) {
+                std::fprintf(stderr,
+                             "velmora-cli: %s takes a measure from 1 to %d, alone or as "
+                             "measure:beat:clock\n",
+                             option, kMaxMeasures);
+                return 2;
+            }
+            (isLast ? last : first) = end;
         } else if (path == nullptr && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -84,10 +130,19 @@
         std::fprintf(stderr, "usage: velmora-cli %s\n", kUsage);
         return 2;
     }
+    if (first && last && IsBefore(*last, *first)) {
+        std::fprintf(stderr, "velmora-cli: --from lies after --to\n");
+        return 2;
+    }
     SongFileKind kind;
     if (!LoadSong(path, kind)) return 1;
-    for (const EventRow& row : ListRows(track, filter, 0, -1))
+    for (const EventRow& row : ListRows(track, filter, 0, -1)) {
+        const MbcTime position = PositionOf(row);
+        if (first && IsBefore(position, *first)) continue;
+        // The rows are in song order, so no later one lies in the range either.
+        if (last && IsBefore(*last, position)) break;
         std::fprintf(stdout, "%s\n", RowLine(row).c_str());
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
